The page mapping in PageGeometry only handles an upright page whose box starts at (0, 0), because it works from a page width and height. The header already declares these conversions in terms of `PageTransform`, plus `PageTransform::Upright` and `PageRectToClient`, and none of that is implemented. Point mapping in both directions, rectangle mapping and signature picture placement should follow the given transform, so that quarter-turned pages and pages with an offset box line up with what is drawn. Upright pages keep their results, except that a signature picture may shift or resize by a pixel through rounding.

The header describes where page space lies on the drawn page with a `PageTransform`: the page point at the drawn top-left corner, plus one step across the drawn width and one down the drawn height. `PDFViewWnd` already passes such a transform to `ClientToPage` and what looks like one to `StatePictureSquare`. The definitions here still take `pageWidthPt` and `pageHeightPt`, so they do not match those declarations.

The mismatch is more than a signature problem, because the arithmetic has the upright page built in. `PageToClient` computes x from `point.x` alone and y from `pageHeightPt - point.y`. That is correct only if page x runs along the window's x, the box starts at zero, and the top edge is at `pageHeightPt`. `StatePictureSquare` and `ClientToPage` make the same assumption in their own formulas.

A page turned a quarter clockwise shows the error. Take a page box of 600 by 800 points starting at (0, 0), drawn 800 by 600 pixels with the origin at (0, 0). Its top-left corner on screen is page point (0, 0), the step across the width is (0, 800), and the step down the height is (600, 0). The page point (100, 200) belongs at client (200, 100). Given the displayed size of 800 by 600 points, the present formula returns x 100 and y 400.

A box that does not start at zero fails as well. For an unrotated box from (50, 50) to (550, 750), drawn 500 by 700, the top-left page point is (50, 750) and should land exactly on the origin. With a width of 500 and a height of 700, the present lines put it at x 50 and y -50. With the transform, the difference from `topLeft` is (0, 0), so the result is the origin itself.

I could pass a rotation number and a box offset into each function and switch on the rotation. That would repeat four cases in every mapping function, and it would not be the interface the header promises. The transform already contains the rotation and the offset, so the conversion can be one calculation: subtract `topLeft`, then measure the remaining vector along each of the two steps.

The general way to measure along a step is a projection, which is a dot product divided by the step's squared length. Using it everywhere would be risky, because pixel positions are truncated to int. For an upright page it multiplies and divides by the page width an extra time, and a result that should be exactly 30 could come out just below 30 and lose a pixel. So when a step lies on a single page axis, I divide on that axis alone, and I leave the projection for a step with two non-zero components, for example one with a trace of rounding noise from the engine.

With that choice, `PageToClient` gives an upright page the same value as today. x is `point.x * drawn.width / pageWidthPt`, as before. For y, both the difference from the top edge and the step are negative, so the signs cancel and the quotient equals the present one. Coordinates such as 1e30 still go through `SaturatedPixels`. The single-axis division also never multiplies such a value by a zero component, so an infinite coordinate on the other axis cannot turn the result into NaN.

`ClientToPage` is the forward sum: `topLeft` plus a share of each step. In the quarter-turned example, client (200, 100) becomes page (100, 200), where the present lines give (200, 500). Each share is skipped when its step component is zero. This matters for an empty `drawn` size, because zero divided by zero on an axis the step does not touch would otherwise spoil the other coordinate. On an upright page, each coordinate therefore depends on the same drawn dimension as it does now.

The clamp in `ClientToPage` needs the same attention. Today it uses 0 to `pageWidthPt` and 0 to `pageHeightPt`, which is wrong for an offset box and has the limits swapped for a quarter turn. The corner opposite `topLeft` is `topLeft` plus both steps, and those two corners bound the page. Their order depends on the rotation, so I take the minimum and maximum on each axis, because `std::clamp` requires its low limit not to exceed its high one. In the turned example, client (900, -50) ends at page (0, 800).

`PageRectToClient` should return the bounding box of the rectangle's corners. Under quarter turns, the two opposite corners (left, top) and (right, bottom) are enough, although which one ends up at the upper left varies. For the turned page, a rectangle with left 100, top 250, right 300 and bottom 200 has corners at client (250, 100) and (200, 300). The result is left 200, top 100, width 50 and height 200. Building it on `PageToClient` means its edges agree with points that are mapped one at a time.

I do not want `StatePictureSquare` to take its size from that box. The present code truncates the widget's scaled size once, while the difference between two truncated corners can be one pixel larger. So I scale the widget's own extent, take its absolute value because a rotation can make it negative, and keep the rule for `side` and `kMinStatePicture` as it is. For the rectangle above, the square has side 50 at client (200, 175), while the present lines give side 50 at (175, 350).

One small difference remains for upright pages. The present code first computes the factor `sx` and then multiplies by it, whereas the shared calculation multiplies before it divides. When a scaled edge or size falls on a whole pixel, the two orders can truncate to neighbouring integers. I accept that, because the picture's position then rounds in the same way as the widget corners from `PageToClient`, and multiplying first is the more accurate order for whole numbers. A widget rectangle with its edges swapped would now count with its real size instead of falling back to the minimum side, but the header requires top above bottom.

I do not keep the forms that take a width and a height. The header no longer declares them, so no other file can call them, and a second set of formulas is how the two conversions would drift apart. `PageTransform::Upright(widthPt, heightPt)` expresses the same page, so a test that still passes 300 and 400 as two numbers has to pass `Upright(300, 400)` and can keep its expected values. The opening comment also has to change, because it presents the y flip as a fixed rule.

Tests should pin the upright values through `Upright`, including the 1e30 point and a click outside the page. Beyond that, I would check all four quarter turns by mapping each page corner to its drawn corner and back, and one page with an offset box. The 600 by 800 example covers a point, a rectangle and a signature square with whole numbers, so it suits exact comparison. A widget narrower than `kMinStatePicture` on a turned page should also be checked, to confirm that the square stays centred on it.

@@ -1,9 +1,10 @@
 /*
  * Converts between page points and window pixels for a viewer that shows one page at a time. It
- * covers the zoom limits, the page's drawn size and its centred origin, scroll clamping, and point
- * mapping in both directions with y flipped, since page y grows upward and client y grows
- * downward. It also decides what a wheel turn does and merges text rectangles into lines. Callers
- * take PagePixelSize and PageOrigin first and pass their results to the mapping functions.
+ * covers the zoom limits, the page's drawn size and its centred origin, scroll clamping, and
+ * mapping in both directions through a PageTransform, which carries the page's rotation, its box
+ * offset and the y flip (page y grows upward, client y downward). It also decides what a wheel turn
+ * does and merges text rectangles into lines. Callers take PagePixelSize and PageOrigin first and
+ * pass their results, with the page's transform, to the mapping functions.
  */
 #include "viewer/document/PageGeometry.h"
 
@@ -34,6 +35,37 @@
 int SaturatedPixels(double px) {
   if (std::isnan(px)) return 0;
   return static_cast<int>(std::clamp(px, -kMaxCoordinatePx, kMaxCoordinatePx));
+}
+
+// A distance on the drawn page, in pixels not yet truncated.
+struct PixelOffset {
+  double x = 0;
+  double y = 0;
+};
+
+// Pixels that `delta` covers along `step`, the whole of which is drawn `wholePx` long. On a page
+// turned by quarter turns each step lies on one page axis; dividing on that axis alone keeps whole
+// results whole. Any other step takes the projection.
+double PixelsAlong(PagePoint delta, PagePoint step, int wholePx) {
+  if (step.y == 0) return delta.x * wholePx / step.x;
+  if (step.x == 0) return delta.y * wholePx / step.y;
+  const double dot = delta.x * step.x + delta.y * step.y;
+  return dot * wholePx / (step.x * step.x + step.y * step.y);
+}
+
+PixelOffset PixelsCovered(PagePoint delta, SizePx drawn, const PageTransform& page) {
+  return {PixelsAlong(delta, page.acrossWidth, drawn.width),
+          PixelsAlong(delta, page.acrossHeight, drawn.height)};
+}
+
+PixelOffset PixelsFromCorner(PagePoint point, SizePx drawn, const PageTransform& page) {
+  return PixelsCovered({point.x - page.topLeft.x, point.y - page.topLeft.y}, drawn, page);
+}
+
+// The share of a step's component that `px` of `wholePx` pixels make. A zero component adds
+// nothing, even when the drawn size is empty.
+double StepShare(int px, double component, int wholePx) {
+  return component == 0 ? 0.0 : px * component / wholePx;
 }
 
 }  // namespace
@@ -69,33 +101,55 @@
   return std::clamp(offset, 0, ScrollLimit(pagePx, clientPx));
 }
 
-PointPx PageToClient(PagePoint point, PointPx origin, SizePx drawn, double pageWidthPt,
-                     double pageHeightPt) {
-  // Page y 0 is the bottom edge. Example: a 792pt page drawn 1584px high puts y 792 at origin.y
-  // and y 0 at origin.y plus 1584.
-  return {origin.x + SaturatedPixels(point.x * drawn.width / pageWidthPt),
-          origin.y + SaturatedPixels((pageHeightPt - point.y) * drawn.height / pageHeightPt)};
+PageTransform PageTransform::Upright(double widthPt, double heightPt) {
+  return {{0, heightPt}, {widthPt, 0}, {0, -heightPt}};
 }
 
-SquarePx StatePictureSquare(PageRect widget, PointPx origin, SizePx drawn, double pageWidthPt,
-                            double pageHeightPt) {
-  const double sx = drawn.width / pageWidthPt;
-  const double sy = drawn.height / pageHeightPt;
-  const int width = SaturatedPixels((widget.right - widget.left) * sx);
-  const int height = SaturatedPixels((widget.top - widget.bottom) * sy);
+PointPx PageToClient(PagePoint point, PointPx origin, SizePx drawn, const PageTransform& page) {
+  // Example: an upright 792pt page drawn 1584px high puts y 792 at origin.y and y 0 at origin.y
+  // plus 1584.
+  const PixelOffset offset = PixelsFromCorner(point, drawn, page);
+  return {origin.x + SaturatedPixels(offset.x), origin.y + SaturatedPixels(offset.y)};
+}
+
+RectPx PageRectToClient(PageRect rect, PointPx origin, SizePx drawn, const PageTransform& page) {
+  // Which of the two corners is the upper left one in the window depends on the page's rotation.
+  const PointPx a = PageToClient({rect.left, rect.top}, origin, drawn, page);
+  const PointPx b = PageToClient({rect.right, rect.bottom}, origin, drawn, page);
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top};
+}
+
+SquarePx StatePictureSquare(PageRect widget, PointPx origin, SizePx drawn,
+                            const PageTransform& page) {
+  const PixelOffset a = PixelsFromCorner({widget.left, widget.top}, drawn, page);
+  const PixelOffset b = PixelsFromCorner({widget.right, widget.bottom}, drawn, page);
+  // Scaled from the widget's own extent, so that the size is truncated only once.
+  const PixelOffset extent =
+      PixelsCovered({widget.right - widget.left, widget.bottom - widget.top}, drawn, page);
+  const int width = SaturatedPixels(std::fabs(extent.x));
+  const int height = SaturatedPixels(std::fabs(extent.y));
   // The side is never below kMinStatePicture. A narrower widget gets a negative offset, so the
   // square spreads past the widget's edges around its centre.
   const int side = std::max(std::min(width, height), kMinStatePicture);
-  return {origin.x + SaturatedPixels(widget.left * sx) + (width - side) / 2,
-          origin.y + SaturatedPixels((pageHeightPt - widget.top) * sy) + (height - side) / 2, side};
+  return {origin.x + SaturatedPixels(std::min(a.x, b.x)) + (width - side) / 2,
+          origin.y + SaturatedPixels(std::min(a.y, b.y)) + (height - side) / 2, side};
 }
 
-PagePoint ClientToPage(PointPx point, PointPx origin, SizePx drawn, double pageWidthPt,
-                       double pageHeightPt) {
-  const double x = (point.x - origin.x) * pageWidthPt / drawn.width;
-  const double y = pageHeightPt - (point.y - origin.y) * pageHeightPt / drawn.height;
+PagePoint ClientToPage(PointPx point, PointPx origin, SizePx drawn, const PageTransform& page) {
+  const int dx = point.x - origin.x;
+  const int dy = point.y - origin.y;
+  const PagePoint from = page.topLeft;
+  const PagePoint to{from.x + page.acrossWidth.x + page.acrossHeight.x,
+                     from.y + page.acrossWidth.y + page.acrossHeight.y};
+  const double x = from.x + StepShare(dx, page.acrossWidth.x, drawn.width) +
+                   StepShare(dy, page.acrossHeight.x, drawn.height);
+  const double y = from.y + StepShare(dx, page.acrossWidth.y, drawn.width) +
+                   StepShare(dy, page.acrossHeight.y, drawn.height);
   // A click outside the page maps to its nearest edge.
-  return {std::clamp(x, 0.0, pageWidthPt), std::clamp(y, 0.0, pageHeightPt)};
+  return {std::clamp(x, std::min(from.x, to.x), std::max(from.x, to.x)),
+          std::clamp(y, std::min(from.y, to.y), std::max(from.y, to.y))};
 }
 
 WheelAction DecideWheel(bool ctrlHeld, int delta, int scrollY, int scrollLimitY, int currentPage,
